The host channel gathering is only tested one process call at a time: each case starts from a new channel list filled with a single stale pointer. A host calls block after block and may hand over other buffers, or fewer, in any of them, and the header promises that everything is read again each call. Please test consecutive blocks that gather into the same channel list, including blocks where the buffers are all different ones and blocks where a channel list contains a null pointer. A leftover pointer would mean reading or writing a buffer the host has taken back.

The existing test takes each GatherCase, builds the bus records, creates a `channels` vector filled with `channelMemory[5]`, and calls gatherHostChannels once. It then compares the returned count and the slots with the case's `expected`. That proves that every slot is written in a single call, because a slot left alone would still hold `channelMemory[5]`.

What it does not exercise is a second call into a list that a real call has filled. The header says that a host may hand other pointers in every block and that everything is read again each call. That is a statement about successive calls, yet the vector in the present test is constructed anew for each case and never receives a second block. An implementation that remembered something about the previous block could break the promise, and no check is aimed at that.

The data matters as much as the number of calls. If two blocks give the same pointer for a slot, a value wrongly kept from the first block looks correct in the second. The "mono, more buses" case expects p0, p1, p2, and the first bus of the wider mono case starts with p0 as well, so slot 0 could not tell those two blocks apart. I therefore want cases whose pointers differ from their neighbours in every slot. `channelMemory` has six rows and `channelMemory[5]` serves as the stale value, so I name row 4 as p4 and use it in the first slot.

The new mono and mixed "other buffers" cases both expect p4, p3, p0. Take "mono, more buses" followed by "mono, other buffers". Under the present lines each would run against its own vector of `channelMemory[5]`, so the second block would never meet what the first one wrote. Under the new test the shared vector holds p0, p1, p2 after the first block and must hold p4, p3, p0 after the second. Keeping any one of the three old pointers fails the comparison.

The second kind of data is a channel list that exists but has a null entry. The header says that a channel without a buffer leaves its slot null, and a null pointer in the list is the most direct form of that. For the mono layout I give the first bus two channels, nullptr and p1, and expect nullptr, p2, p3. This also pins that the slot takes the bus's first channel even when that one is null, instead of falling through to p1. For the mixed layout the pair is nullptr and p1, the mono bus gives p2, and the slots are exactly nullptr, p1, p2.

These null cases become more useful in sequence. After "mono, more buses" has left p0 in slot 0, the block with the null first channel must turn that slot back into null. If it did not, the engine would probably go on using memory that the host no longer lends it for this block, which is the failure I care about most here.

To run sequences I need to build a host's buses from a case in more than one test. Copying the list-building loop into a second test would work, but the loop has a subtle part: `lists` is reserved up front so that each bus points at its own stored list. I would rather have that in one place, so I move it into a helper, gatherCase, which takes a case and a channel vector, makes the call and returns the count. The null bus array and the overriding bus count are handled there exactly as they are now.

A side effect of the helper is that the bus records and channel lists are local to it, so they are gone when it returns. That suits the sequence test, because only the gathered float pointers may outlive a call, and those point into `channelMemory`. The test never dereferences them, so the sample contents play no part.

For the sequences themselves I could write out a few chosen orders by hand, but then each new table row would need a decision about which rows it should follow. Instead I run every ordered pair of cases with equal `widths`. Pairs with different widths are skipped, since the declared buses are what fixes the number of slots. A case is also paired with itself, which covers a host that repeats a block unchanged. The loop is quadratic in the table, but each step is a handful of pointer copies, so the cost should be negligible.

The single-call test stays with its name, its stale fill and both of its expectations. It remains the clearest place to see that a case is wrong on its own, and the table additions run through it too. In the pair test the failure message names both cases, current one first, because the name of the second block alone would not say what it had to overwrite.

The count deserves a check after the second block as well. The header says that it is the number of slots, so it must not depend on how many buses or channels either block gives. I check the count and the slots of the second block only, because the first block's result is already covered by the single-call test. No production code needs to change for any of this: all the expectations follow from the header's description.

@@ -13,6 +13,7 @@
 float* const p1 = channelMemory[1];
 float* const p2 = channelMemory[2];
 float* const p3 = channelMemory[3];
+float* const p4 = channelMemory[4];
 
 // A bus as a host hands it over: its channel count and its list of channel pointers, if any.
 struct HostBus
@@ -31,8 +32,26 @@
     std::vector<float*> expected; // the slots
 };
 
+// Gathers one block of what the host gives in `c` into `channels` and answers the number of slots. The
+// bus records and channel lists last no longer than the call.
+int32_t gatherCase(const GatherCase& c, std::vector<float*>& channels)
+{
+    // Channel lists kept apart from the buses, so that each bus points at its own.
+    std::vector<std::vector<float*>> lists;
+    lists.reserve(c.buses.size());
+    std::vector<vst3::AudioBusBuffers> buses;
+    for (const HostBus& bus : c.buses)
+    {
+        lists.push_back(bus.channels.value_or(std::vector<float*>{}));
+        buses.push_back({bus.numChannels, 0, {bus.channels ? lists.back().data() : nullptr}});
+    }
+    return gatherHostChannels(c.noBusList ? nullptr : buses.data(),
+                              c.count.value_or(static_cast<int32_t>(buses.size())), c.widths, channels);
+}
+
 // Mono buses (64 of them at the shipped effect's defaults) and a stereo pair beside a mono bus, each
-// with every way a host may give less, or more, than was declared.
+// with every way a host may give less, or more, than was declared, and with other buffers in every
+// slot, so that a pointer kept from another block shows.
 const GatherCase kGatherCases[] = {
     {"mono, all given", {1, 1, 1}, {{1, {{p0}}}, {1, {{p1}}}, {1, {{p2}}}}, {}, false, {p0, p1, p2}},
     {"mono, fewer buses", {1, 1, 1}, {{1, {{p0}}}}, {}, false, {p0, nullptr, nullptr}},
@@ -42,6 +61,7 @@
      {},
      false,
      {p0, p1, p2}},
+    {"mono, other buffers", {1, 1, 1}, {{1, {{p4}}}, {1, {{p3}}}, {1, {{p0}}}}, {}, false, {p4, p3, p0}},
     {"mono, no bus list", {1, 1, 1}, {}, 3, true, {nullptr, nullptr, nullptr}},
     {"mono, a negative bus count", {1, 1, 1}, {{1, {{p0}}}}, -1, false, {nullptr, nullptr, nullptr}},
     {"mono, no channel list, no or negative channels",
@@ -50,6 +70,12 @@
      {},
      false,
      {nullptr, nullptr, nullptr}},
+    {"mono, a wider bus with a null first channel",
+     {1, 1, 1},
+     {{2, {{nullptr, p1}}}, {1, {{p2}}}, {1, {{p3}}}},
+     {},
+     false,
+     {nullptr, p2, p3}},
     {"mono, a wider bus gives its first channel",
      {1, 1, 1},
      {{2, {{p0, p1}}}, {1, {{p2}}}, {1, {{p3}}}},
@@ -57,6 +83,13 @@
      false,
      {p0, p2, p3}},
     {"mixed, all given", {2, 1}, {{2, {{p0, p1}}}, {1, {{p2}}}}, {}, false, {p0, p1, p2}},
+    {"mixed, other buffers", {2, 1}, {{2, {{p4, p3}}}, {1, {{p0}}}}, {}, false, {p4, p3, p0}},
+    {"mixed, a pair with a null first channel",
+     {2, 1},
+     {{2, {{nullptr, p1}}}, {1, {{p2}}}},
+     {},
+     false,
+     {nullptr, p1, p2}},
     {"mixed, a pair given one channel", {2, 1}, {{1, {{p0}}}, {1, {{p2}}}}, {}, false, {p0, nullptr, p2}},
     {"mixed, fewer buses", {2, 1}, {{2, {{p0, p1}}}}, {}, false, {p0, p1, nullptr}},
     {"mixed, no channel list and negative channels",
@@ -77,22 +110,31 @@
 {
     for (const GatherCase& c : kGatherCases)
     {
-        // Channel lists kept apart from the buses, so that each bus points at its own.
-        std::vector<std::vector<float*>> lists;
-        lists.reserve(c.buses.size());
-        std::vector<vst3::AudioBusBuffers> buses;
-        for (const HostBus& bus : c.buses)
-        {
-            lists.push_back(bus.channels.value_or(std::vector<float*>{}));
-            buses.push_back({bus.numChannels, 0, {bus.channels ? lists.back().data() : nullptr}});
-        }
         // Stale pointers from a block before: every slot is written again.
         std::vector<float*> channels(c.expected.size(), channelMemory[5]);
-        const int32_t count =
-            gatherHostChannels(c.noBusList ? nullptr : buses.data(),
-                               c.count.value_or(static_cast<int32_t>(buses.size())), c.widths, channels);
+        const int32_t count = gatherCase(c, channels);
         EXPECT_EQ(count, static_cast<int32_t>(c.expected.size())) << c.name;
         EXPECT_EQ(channels, c.expected) << c.name;
     }
 }
+
+TEST(HostChannels, EachBlockIsReadAgainWhateverTheBlockBeforeGave)
+{
+    for (const GatherCase& before : kGatherCases)
+    {
+        for (const GatherCase& now : kGatherCases)
+        {
+            // The declared buses stay the same from block to block; only what the host gives changes.
+            if (before.widths != now.widths)
+            {
+                continue;
+            }
+            std::vector<float*> channels(now.expected.size(), channelMemory[5]);
+            gatherCase(before, channels);
+            const int32_t count = gatherCase(now, channels);
+            EXPECT_EQ(count, static_cast<int32_t>(now.expected.size())) << now.name << "; after: " << before.name;
+            EXPECT_EQ(channels, now.expected) << now.name << "; after: " << before.name;
+        }
+    }
+}
 } // namespace
